Several checks in the service settings tests can pass although the service does the wrong thing. Some compare a variable that already holds the expected result from an earlier call. The check that a missing default domain list stays unstored looks for a registry key, although the list is a value. Others ignore whether a lookup succeeded, never look at the number found, or would accept a configuration heading logged before the wrap. Make these checks depend on the call and the store they are about, so a regression there fails the tests. The service's behaviour stays as it is.

These tests mostly follow one pattern: call a getter, compare its output, then look into the store. The pattern proves something only if the output variable holds something else before the call and the store lookup asks the right question. In the places I am changing, one of those two conditions does not hold, so the check can be green while the behaviour it describes is broken.

The clearest case is the default domain list. The test calls GetDefaultDomainName on a store without the list and then expects StoreKeyExists(kRefreshable + "\\DefaultDomainName") to be false. But the lines right after it write DefaultDomainName with PutText as a value under kRefreshable. No key of that name is expected whatever the getter does. If the getter stored an empty list for a missing one, the present check would still pass.

The right question is whether the value exists, so I ask StoreValue for DefaultDomainName under kRefreshable. If the getter stored an empty list, StoreValue would return true and the check would fail. I replace the key lookup instead of keeping it alongside, because it looks in a place where this setting never lives and would only suggest coverage that is not there.

The same call has a second gap. The vector is empty beforehand and is not looked at afterwards, although the getter's contract is that a missing list leaves the caller's outputs unchanged. I start both the vector and the multi-string with "stale", call the getter once for each form, and expect both to keep it. That means multi has to be declared before the first call instead of after the list is written.

The later domain check has the leftover problem in its plain form. The list is read twice on purpose, because the second read is the one that sees the rewritten store. By then, domains probably already holds CORP and SALES from the first read, so a second call that returned true without filling the vector would pass. Clearing the vector first makes an untouched vector compare as empty against two names, which fails. I also read the multi-string form there, since it should survive the rewrite in the same way. CORP with its null is 5 characters and SALES with its null is 6, so the expected length is 11.

GetPostscriptCodePage is called twice, and only the first result is compared. After the first call codePage is 10001. The second call is only asked whether it returns true, so it could hand back 10000 unnoticed. I reset the variable to 0, compare it again after the second call, and check that the store holds 10001 too. The comment that places the second call "two lines below" would become false, so I reword it.

The search index folder has the same shape: the default is compared after the first call, and the second call is checked for its return value alone. Setting folder to "stale" and comparing it again closes that. I considered putting a different folder into the store instead, but that would bring in questions about how the getter treats an arbitrary folder, and the point here is only that the second answer is the stored default.

For PruningInterval the test confirms that the value still exists under the non-refreshable key, but not which number it holds. The variable moved is 7 just before that lookup, so a move that copied the 7 back over the old 5 would go unnoticed. I compare it with 5. Because the service moves such a value only where the new key lacks it, the pair of 7 and 5 stays in the store, and each later run meets it again. So I also run the move a second time and expect the same two numbers.

The table of named values needs a different repair, because the variables there are preset. The loop ignores the result of StoreDword and relies on stored keeping the kMissing marker when nothing is found. StoreDword also fails for a value of another type. Suppose a getter that should store nothing writes a text: StoreDword returns false, stored stays at the marker, and the marker is what the row expects, so the row passes. A getter that stored the marker's own number would pass in the same way.

With StoreValue asked first, both of those mistakes return true where the row expects false, and the row fails. I then compare the result of StoreDword as well, so a row that expects a number needs a DWORD and not just any value. The comparison of the number itself stays. I did not turn the marker column into an optional, since that would touch every row of the table without making the check any stronger.

The server name test calls UpdateServerName(nullptr) and expects the stored name. The service already goes by that name at this point, so a call that did nothing would satisfy the comparison. Clearing name would not help, because CopyServerName would copy the same name out of the service again. The store has to differ from what the service holds, so I write "Archive" under ServerNameW. Today a call without effect gives the renamed text and passes; with "Archive" in the store, that same call still gives the renamed text and fails. The UTF-8 copy is compared too, and the count of 2 recorded calls now covers both calls with a null name.

In the logon account loop, account is carried from row to row, and several rows in succession expect SYSTEM. A getter that returned true without writing anything would pass every such row after the first. Setting account to "stale" at the start of each round removes that. I also name the row in both messages, with a separate text for the row that has no ObjectName, because a failure that says only SYSTEM would not tell which of them broke.

The wrap test calls RefreshRegistry with false as its first argument, so no configuration report should be in the log before the filler is written. Nothing checks that, and the later search for the heading probably covers the whole log. If that refresh did report, the search would succeed without any wrap. An ASSERT_FALSE directly after the refresh fixes the starting point, so a heading found later has to come from the wrap.

None of this needs a change outside the tests. Each new expectation follows from the getters' stated contracts or from a result the tests already rely on: the number the first call stores, the folder text read from the store, the list after its rewrite. The one assumption that still has to be checked by running the wrap test is that nothing during set-up writes the configuration heading.

@@ -564,10 +564,18 @@
         DWORD value = 0xDEAD;
         EXPECT_EQ(c.mGet(*mService, &value), c.mPresent) << c.mName << " preset " << c.mPreset;
         EXPECT_EQ(value, c.mExpected) << c.mName << " preset " << c.mPreset;
-        // Preset to the marker and the lookup's result ignored, so that one comparison covers both
-        // outcomes. This needs StoreDword to leave the variable alone when there is no value.
+        // Whether anything is stored is asked first and apart from the number. StoreValue finds a
+        // value of any type, so a row that expects nothing in the store also fails when the getter
+        // leaves a text there, or the very number that serves as the marker.
+        std::vector<BYTE> data;
+        EXPECT_EQ(StoreValue(c.mKey, c.mName, &data), c.mStoredAfter != kMissing)
+            << c.mName << " preset " << c.mPreset;
+        // StoreDword answers false for a missing value and for one of another type, and leaves the
+        // variable at the marker in both cases. Its answer is compared as well, so a row that
+        // expects a number needs a DWORD in the store.
         DWORD stored = kMissing;
-        StoreDword(c.mKey, c.mName, &stored);
+        EXPECT_EQ(StoreDword(c.mKey, c.mName, &stored), c.mStoredAfter != kMissing)
+            << c.mName << " preset " << c.mPreset;
         EXPECT_EQ(stored, c.mStoredAfter) << c.mName << " preset " << c.mPreset;
     }
     // Just the row with preset 30 logs this. The row without a value gets the same default
@@ -602,19 +610,35 @@
     PutText("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "MACCP", REG_SZ, "10001");
     DWORD codePage = 0;
     // False means that nothing was stored and the system's code page was used. That call also
-    // stores it, which is why the same getter answers true two lines below. Without MACCP the
+    // stores it, which is why the same getter answers true the second time. Without MACCP the
     // default is 10000, as in the table of the test above.
     EXPECT_FALSE(mService->GetPostscriptCodePage(&codePage));
     EXPECT_EQ(codePage, 10001u);
+    // The variable already holds 10001 from the first call, so it is cleared to show that the
+    // second call fills it too.
+    codePage = 0;
     EXPECT_TRUE(mService->GetPostscriptCodePage(&codePage));
+    EXPECT_EQ(codePage, 10001u);
+    // The number both calls answered is also the one in the store.
+    DWORD storedCodePage = 0;
+    EXPECT_TRUE(StoreDword(kParameters + "\\PrintRefreshable", "PostscriptCodePage", &storedCodePage));
+    EXPECT_EQ(storedCodePage, 10001u);
 
     // Domain names: DOMAIN\user keeps the domain, blanks go, the list is rewritten.
-    std::vector<WString> domains;
+    std::vector<WString> domains{u"stale"};
+    WString multi = u"stale";
     // Either output may be null: the multi-string form and the vector are filled independently.
+    // With nothing stored, both keep what the caller had in them.
     EXPECT_FALSE(mService->GetDefaultDomainName(nullptr, &domains));
-    EXPECT_FALSE(StoreKeyExists(kRefreshable + "\\DefaultDomainName"));
+    EXPECT_FALSE(mService->GetDefaultDomainName(&multi, nullptr));
+    EXPECT_EQ(domains, (std::vector<WString>{u"stale"}));
+    EXPECT_EQ(multi, u"stale");
+    // The list is a value of the refreshable key and not a key of its own, so it is looked for
+    // among the values. A missing list is not stored as an empty one, unlike the illegal
+    // extensions further down.
+    std::vector<BYTE> domainData;
+    EXPECT_FALSE(StoreValue(kRefreshable, "DefaultDomainName", &domainData));
     PutText(kRefreshable, "DefaultDomainName", REG_MULTI_SZ, "CORP\\alice|my domain|");
-    WString multi;
     ASSERT_TRUE(mService->GetDefaultDomainName(&multi, nullptr));
     // The length is given because the text contains nulls: "CORP" and its null make 5 characters,
     // "mydomain" and its null 9, together 14. The extra null that ends a stored list is not part
@@ -636,9 +660,16 @@
     ASSERT_TRUE(mService->GetDefaultDomainName(nullptr, &domains));
     EXPECT_EQ(domains, (std::vector<WString>{u"CORP", u"SALES"}));
     // Read a second time because this call sees the rewritten list, where a name lost in the
-    // rewrite would show.
+    // rewrite would show. The vector is emptied first, because it already holds the expected names
+    // from the read before and would pass the comparison untouched.
+    domains.clear();
     ASSERT_TRUE(mService->GetDefaultDomainName(nullptr, &domains));
     EXPECT_EQ(domains, (std::vector<WString>{u"CORP", u"SALES"}));
+    // The multi-string form has to keep SALES as well: 5 characters for "CORP" and its null, 6 for
+    // "SALES" and its null.
+    multi.clear();
+    ASSERT_TRUE(mService->GetDefaultDomainName(&multi, nullptr));
+    EXPECT_EQ(multi, WString(u"CORP\0SALES\0", 11));
     ASSERT_TRUE(StoreText(kRefreshable, "DefaultDomainName", &text));
     EXPECT_EQ(text, "CORP|SALES||");
 
@@ -668,7 +699,11 @@
     EXPECT_EQ(folder, Utf8ToUtf16(QvntStateDir() + "Quorvant Indexes/"));
     ASSERT_TRUE(StoreText(kRefreshable, "GlobalSearchIndexPath", &text));
     EXPECT_EQ(text, QvntStateDir() + "Quorvant Indexes/|");
+    // The second call has to hand out the stored folder itself, so the answer of the first one is
+    // overwritten before it.
+    folder = u"stale";
     EXPECT_TRUE(mService->GetGlobalSearchIndexPath(&folder));
+    EXPECT_EQ(folder, Utf8ToUtf16(QvntStateDir() + "Quorvant Indexes/"));
     // Answers true at its first call in this test, where the getter for the index path first
     // answered false.
     EXPECT_TRUE(mService->GetGlobalDFSVolumesPath(&folder));
@@ -720,6 +755,15 @@
     EXPECT_TRUE(StoreDword(kRefreshable, "PruningInterval", &moved));
     EXPECT_EQ(moved, 7u);
     EXPECT_TRUE(StoreDword(kNonRefreshable, "PruningInterval", &moved));
+    // Still the old number, not the 7 of the new key.
+    EXPECT_EQ(moved, 5u);
+    // Both values stay in the store, so a later run meets the same pair again and has to leave it
+    // alone.
+    mService->MoveNonRefreshableValuesToRefreshable();
+    EXPECT_TRUE(StoreDword(kRefreshable, "PruningInterval", &moved));
+    EXPECT_EQ(moved, 7u);
+    EXPECT_TRUE(StoreDword(kNonRefreshable, "PruningInterval", &moved));
+    EXPECT_EQ(moved, 5u);
 
     // The change journal's per-drive values.
     ASSERT_TRUE(mService->SetChangeJournalNextUSN(u"/srv/volume", 1234));
@@ -843,6 +887,16 @@
     mService->UpdateServerName(nullptr);  // the stored name, nothing announced
     mService->CopyServerName(&name);
     EXPECT_EQ(name, renamed);
+    // The service went by that name before the call, so the comparison above would hold even if
+    // the call had done nothing. A name that is in the store alone shows that the store is read.
+    PutText(kRefreshable, "ServerNameW", REG_SZ, "Archive");
+    mService->UpdateServerName(nullptr);
+    mService->CopyServerName(&name);
+    EXPECT_EQ(name, u"Archive");
+    // The UTF-8 copy follows.
+    mService->CopyAnsiServerName(&stored);
+    EXPECT_EQ(stored, "Archive");
+    // Neither of the two calls with null has announced anything.
     EXPECT_EQ(mHooks.mCalls.size(), 2u);
 
     const WString empty;
@@ -894,8 +948,13 @@
         if (c.mObjectName != nullptr) {
             PutText(kServiceKey, "ObjectName", REG_SZ, c.mObjectName);
         }
-        ASSERT_TRUE(mService->GetServiceLogonAccount(&account));
-        EXPECT_EQ(account, c.mExpected);
+        // Several rows in succession expect SYSTEM. The answer of the row before is overwritten,
+        // so that each row passes on what its own call wrote.
+        account = u"stale";
+        // Names the row in a failure, since the expected account alone does not.
+        const std::string row = c.mObjectName != nullptr ? c.mObjectName : "(no ObjectName)";
+        ASSERT_TRUE(mService->GetServiceLogonAccount(&account)) << "ObjectName: " << row;
+        EXPECT_EQ(account, c.mExpected) << "ObjectName: " << row;
     }
     // The local record exists by now and was just read, so the refusal comes from the other
     // machine's name.
@@ -918,6 +977,9 @@
 TEST_F(ServiceSettings, EveryWrappedLogStartsWithTheConfiguration) {
     PutDword(kDebugRefreshable, "DebugLogLimit", 1);
     mService->RefreshRegistry(false, false, true);
+    // The refresh was told not to log, so the log holds no configuration yet. Without this check a
+    // report written here would pass below for the one that follows a wrap.
+    ASSERT_FALSE(LogContains("Quorvant configuration: "));
     // One megabyte is 1048576 bytes. The test stops here if the small limit is not in force, since
     // the amount written below is chosen for it.
     ASSERT_EQ(gDebugLogSettings.DebugLogLimitBytes(), 1048576u);
